The kit's drawing tests measure little of what a widget actually paints. Text is measured for width only, a symbol view is drawn only at its symbol's exact size and with a set colour, and a picture tile is judged by a single pixel. A misplaced symbol, a tile that leaves a margin, or a hint that reserves height without drawing its lines would go unnoticed. Please have the tests measure where the ink lies, and cover symbol placement and colour, pressed symbol buttons, text height, hint height and tile shape. Existing checks must stay.

The purpose of these tests is to render kit widgets and measure the pixels, but the measuring is thin and written out by hand where it is needed. The symbol view test prepares a transparent image, sets its device pixel ratio and renders with QWidget::DrawChildren. inkedWidth repeats those steps at four pixels per unit and then scans for pixels whose alpha is above 64. The scan keeps only the leftmost and rightmost columns, so everything vertical is lost.

The view test has a related blind spot. It renders into an image of 16 by 16 units and compares that with Symbols::image of side 16, so the symbol has no room to be in the wrong place. SymbolView promises to centre its symbol in its rectangle, and SymbolButton promises the same for its square. A view that always painted at the top left corner would pass the present comparison.

The tile check reads pixel 15, 20 of a grabbed tile and expects red, or anything but red when there is no picture. A tile that painted its picture with a margin, or with square corners, would still be red at that pixel. Thumb promises to fill the widget, clipped to a rounded rectangle, and neither half of that promise is pinned down by one pixel.

I want two small helpers that every drawing test can share. rendered() draws a widget without its window background into a transparent image at a given ratio. inkedBox() returns the smallest rectangle around the pixels with alpha above 64, in device-independent pixels. Keeping the threshold at 64 matters, because the font comparison divides two widths found with it and should keep measuring the same thing.

The alternative is to add a second loop for rows inside inkedWidth and further loops in the symbol and tile tests. That would leave several scans with their own thresholds and their own off-by-one risks. Reference images stored on disk are another option, but text rendering differs between font installations, so they would break for reasons unrelated to the kit. A rectangle says directly what the widgets promise: centred, filling, tall enough.

The arithmetic of the box follows the present width formula. With inked columns 8 to 407 at ratio 4, inkedWidth gives (407 - 8 + 1) / 4 = 100 today, and the box has the same width of 100. If the inked rows are 4 to 51, the box also gives a height of 48 / 4 = 12, which the present code never computes. When no pixel is inked, the present function returns 0, and the box is a default QRectF, whose width is 0 as well.

The function for text then returns the whole box, so it becomes inkedText and its callers take width() from it. The font test keeps its tolerance of 0.015 and its check that the size hint is at least as wide as the drawn text. For the one-line widgets I add the same check for the height. This is meaningful because the widget is resized to at least 20 units high before it is measured, so a hint that is too low does not necessarily cut the ink it is compared with.

For placement I measure the symbol once in a view of exactly its own size and take the offset of its ink from the middle. That offset is the symbol's own asymmetry, and the same symbol in a larger widget must show the same offset. In a 40 by 30 view, a symbol of side 16 belongs at 12, 7. A view painting at the top left corner would shift the ink by -12 and -7 from the middle, far beyond the tolerance of 0.25, while the present test at 16 by 16 sees no difference. I take the reference from a rendered view instead of from Symbols::image, because then both boxes are certain to be in the same units.

The same test can hold a SymbolButton of side 24 with a symbol of 12. Its colour is probably translucent in some palettes, which can move the edge of the box by a pixel, but it does so on both sides alike. Comparing centres is therefore steadier than comparing whole boxes. The button also dims while pressed, so I check that its pressed drawing differs from the one at rest, without fixing how strong the dimming is.

Colour has a gap too. The view test has an explicit colour, yet a view without one takes the colour of its foreground role. I compare such a view with Symbols::image in the palette's colour for the light and the dark scheme, and then set a colour and expect it to take over. Symbols::ratio can be checked right where the rendered image is at hand: a painter on an image of ratio 1, 2 or 3 must report that ratio. For every symbol of the table I also pin down the 16 by 16 size at ratio 1.

The hint test proves that a long hint gets more than three line heights, but not that anything is drawn there. With the box I can require the ink to span more than two line heights, which leaves room for the empty space above the first and below the last line. A second test asks heightForWidth directly: narrower must be taller, three sentences must be taller than one at width 400, and going back to the single sentence must restore the first height. This covers setHint without depending on when a layout is processed.

For tiles I use three shapes: 60 by 40 like the picture, 40 by 40 and 60 by 60. In each the box must equal the whole tile and the four corner pixels must be fully transparent. With radius 10, the middle of pixel 0, 0 is about 13.4 units from the centre of the corner's arc, so it lies clearly outside. A tile with a margin of 5 in the 60 by 40 case would give a box of 50 by 30 at 5, 5 and fail, although pixel 15, 20 would still be red.

The two halves of the picture stay checkable in every shape, because the boundary between red and blue stays in the middle whether the picture is cropped evenly or stretched. I therefore compare red against blue at a quarter and at three quarters of the width, which does not commit the test to one way of scaling. Thumb::draw also takes a frame inside a larger surface, so I draw once at 10, 10 on a canvas of 80 by 60 and expect the box to be that frame exactly. The existing checks of single pixels stay as they are.

Little else has to change. The scan uses std::min and std::max, so <algorithm> should be included directly, and QPainter is needed for the two checks that paint by themselves. The opening comment speaks of one tile test that needs a studio, which becomes plural. The helpers sit at the top of the anonymous namespace, so they stay private to these tests, and the kit itself is not touched.

@@ -2,7 +2,7 @@
  * Checks the basic drawing pieces of the kit: button looks, the wordmark's dots, symbols, fonts at
  * half sizes, wrapping hints, picture tiles and padded text fields. Pure functions are compared
  * with tables of expected values; widgets are rendered into images whose pixels are then measured.
- * The tile test alone needs an opened studio with files on disk, which its fixture supplies; the
+ * The tile tests alone need an opened studio with files on disk, which their fixture supplies; the
  * others build what they need on the spot.
  */
 #include "controller/studio_fixture.h"
@@ -14,14 +14,47 @@
 #include "support/picture_fixtures.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// The widget's own drawing at `ratio` pixels per unit. Drawing only the children leaves out the
+// window background, so the pixels that the widget does not paint stay transparent.
+QImage rendered(QWidget& widget, double ratio) {
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// The smallest rectangle around the inked pixels, in device-independent pixels; a null one when
+// nothing is inked. At ratio 4, inked columns 8 to 407 give a width of 400 / 4 = 100.
+QRectF inkedBox(const QImage& image) {
+    // Start values that cross over, so that an empty image leaves right below left.
+    int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 64) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < left)
+        return {};
+    const double ratio = image.devicePixelRatio();
+    return QRectF(left / ratio, top / ratio, (right - left + 1) / ratio,
+                  (bottom - top + 1) / ratio);
+}
 
 TEST(PressTest, FillTextAndOpacityFollowTheButtonsState) {
     const QColor white(Qt::white);
@@ -120,6 +153,7 @@
         const QString name = file.chopped(4);
         const QImage drawn = Symbols::image(name, 16, Ink::bern());
         ASSERT_FALSE(drawn.isNull()) << name.toStdString();
+        EXPECT_EQ(drawn.size(), QSize(16, 16)) << name.toStdString();
         int inked = 0;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
@@ -172,39 +206,72 @@
     view.setColour(Ink::bern());
     view.resize(16, 16);
     for (const double ratio : {1.0, 2.0, 3.0}) {
-        QImage image(QSize(16, 16) * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        // Drawing only the children leaves out the window background, so the pixels around the
-        // symbol stay transparent as in the image it is compared with.
-        view.render(&image, {}, {}, QWidget::DrawChildren);
+        QImage image = rendered(view, ratio);
         // Drawn straight at the ratio, not drawn at another and scaled.
         EXPECT_EQ(image, Symbols::image(QStringLiteral("sparkles"), 16, Ink::bern(), ratio))
             << ratio;
-    }
-}
-
-// How wide the widget's drawn text is, in device-independent pixels.
-double inkedWidth(QWidget& widget) {
+        // The ratio is that of the image painted on, not of the screen.
+        const QPainter painter(&image);
+        EXPECT_DOUBLE_EQ(Symbols::ratio(painter), ratio);
+    }
+}
+
+TEST(SymbolsTest, AViewWithoutAColourTakesItsForegroundRole) {
+    const QString name = QStringLiteral("sparkles");
+    SymbolView view(name, 16);
+    view.resize(16, 16);
+    for (const bool dark : {false, true}) {
+        view.setPalette(Ink::palette(dark));
+        const QColor foreground = view.palette().color(view.foregroundRole());
+        EXPECT_EQ(rendered(view, 2), Symbols::image(name, 16, foreground, 2)) << dark;
+    }
+    // A colour of its own goes before the palette's.
+    view.setColour(Ink::bern());
+    EXPECT_EQ(rendered(view, 2), Symbols::image(name, 16, Ink::bern(), 2));
+}
+
+TEST(SymbolsTest, ASymbolSitsInTheMiddleOfALargerWidget) {
+    // How far the middle of the ink lies from the middle of the widget.
+    const auto offCentre = [](QWidget& widget, QSize size) {
+        widget.setPalette(Ink::palette(false));
+        widget.resize(size);
+        const QRectF box = inkedBox(rendered(widget, 4));
+        EXPECT_FALSE(box.isEmpty());
+        return box.center() - QRectF(widget.rect()).center();
+    };
+    const QString name = QStringLiteral("square.grid.2x2");
+    SymbolView view(name, 16);
+    SymbolButton button(name, 12, 24);
+    // In a view of its own size the symbol cannot be misplaced, so what is left is its own
+    // asymmetry.
+    const QPointF own = offCentre(view, QSize(16, 16));
+    const struct {
+        const char* what;
+        QPointF offset;
+    } cases[] = {
+        {"wide view", offCentre(view, QSize(40, 30))},
+        {"tall view", offCentre(view, QSize(20, 44))},
+        {"button", offCentre(button, QSize(24, 24))},
+    };
+    for (const auto& c : cases) {
+        // One pixel at the ratio of 4.
+        EXPECT_NEAR(c.offset.x(), own.x(), 0.25) << c.what;
+        EXPECT_NEAR(c.offset.y(), own.y(), 0.25) << c.what;
+    }
+    // The button shows that it is pressed.
+    const QImage atRest = rendered(button, 4);
+    button.setDown(true);
+    EXPECT_NE(rendered(button, 4), atRest);
+}
+
+// The box of the widget's drawn text, in device-independent pixels.
+QRectF inkedText(QWidget& widget) {
     widget.setPalette(Ink::palette(false));
     // Room for at least 400 units, and more if the widget asks for it, so the text is not cut off
     // before it is measured.
     widget.resize(widget.sizeHint().expandedTo(QSize(400, 20)));
-    // Four pixels per unit let the width be measured to a quarter of a unit.
-    QImage image(widget.size() * 4, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(4);
-    image.fill(Qt::transparent);
-    widget.render(&image, {}, {}, QWidget::DrawChildren);
-    // Start values that cross over: if no pixel is inked, right stays below left and the width is
-    // 0. Inked columns 8 to 407 give 400 / 4 = 100.
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 64) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return right < left ? 0 : (right - left + 1) / 4.0;
+    // Four pixels per unit let the box be measured to a quarter of a unit.
+    return inkedBox(rendered(widget, 4));
 }
 
 TEST(KitFontTest, HalfSizesAreDrawnAtTheirSize) {
@@ -213,7 +280,7 @@
     // wider and would spoil the ratio.
     const auto twelve = [&](QFont::Weight weight) {
         TextButton whole(text, kitFont(12, weight));
-        return inkedWidth(whole);
+        return inkedText(whole).width();
     };
     const struct {
         const char* what;
@@ -230,13 +297,16 @@
     };
     for (const auto& c : cases) {
         const std::unique_ptr<QWidget> widget = c.make();
-        const double drawn = inkedWidth(*widget);
+        const QRectF drawn = inkedText(*widget);
         // The tolerance tells a half size from its rounded neighbours: 12.5 / 12 is 1.042, while
         // 13 would give 1.083 and 12 would give 1. For the hint, 11.5 / 12 is 0.958, against 0.917
         // for 11.
-        EXPECT_NEAR(drawn / twelve(c.weight), c.size / 12, 0.015) << c.what;
-        if (c.oneLine)
-            EXPECT_GE(widget->sizeHint().width(), drawn) << c.what;
+        EXPECT_NEAR(drawn.width() / twelve(c.weight), c.size / 12, 0.015) << c.what;
+        if (c.oneLine) {
+            EXPECT_GE(widget->sizeHint().width(), drawn.width()) << c.what;
+            // High enough for the ascenders and descenders too.
+            EXPECT_GE(widget->sizeHint().height(), drawn.height()) << c.what;
+        }
     }
 }
 
@@ -257,6 +327,22 @@
     // Taller than three lines proves that the text wrapped, not that it was cut at the container's
     // edge.
     EXPECT_GT(hint->height(), 3 * hint->fontMetrics().height());
+    // The lines are drawn down that height, not only given room. The ink falls short of the full
+    // height by the space above the first line and below the last.
+    hint->setPalette(Ink::palette(false));
+    EXPECT_GT(inkedBox(rendered(*hint, 4)).height(), 2 * hint->fontMetrics().height());
+}
+
+TEST(HintTest, TheHeightFollowsTheWidthAndTheText) {
+    const QString sentence = QStringLiteral("Die Bilder dieses Ordners werden einmalig kopiert. ");
+    Hint hint(sentence);
+    const int once = hint.heightForWidth(400);
+    EXPECT_GT(hint.heightForWidth(80), once);
+    // Three sentences do not fit on the line that holds one.
+    hint.setHint(sentence.repeated(3));
+    EXPECT_GT(hint.heightForWidth(400), once);
+    hint.setHint(sentence);
+    EXPECT_EQ(hint.heightForWidth(400), once);
 }
 
 class ThumbTest : public OpenedStudioTest {};
@@ -301,6 +387,43 @@
     };
     EXPECT_EQ(centre(QStringLiteral("p1")).rgb(), QColor(Qt::red).rgb());
     EXPECT_NE(centre(std::nullopt).rgb(), QColor(Qt::red).rgb());
+}
+
+TEST_F(ThumbTest, ThePictureFillsTheTileUpToItsRoundedCorners) {
+    studio->files.prepare();
+    Picture stored = picture(QStringLiteral("p1"));
+    stored.file = studio->files.store(
+        PictureFixtures::encoded(PictureFixtures::bands(60, 40, {Qt::red, Qt::blue}), "png"));
+    studio->state.pictures = {stored};
+
+    // The picture's own shape, a narrower tile and a taller one.
+    for (const QSize size : {QSize(60, 40), QSize(40, 40), QSize(60, 60)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        Thumb tile(*studio, QStringLiteral("p1"), 10, false);
+        tile.resize(size);
+        const QImage image = rendered(tile, 1);
+        EXPECT_EQ(inkedBox(image), QRectF(tile.rect()));
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+        // Red and blue meet in the middle of every tile, so each quarter point has one colour.
+        const QColor first = image.pixelColor(size.width() / 4, size.height() / 2);
+        const QColor second = image.pixelColor(size.width() * 3 / 4, size.height() / 2);
+        EXPECT_GT(first.red(), first.blue());
+        EXPECT_GT(second.blue(), second.red());
+    }
+
+    // Drawn by another's painter, the picture keeps to the frame it is given.
+    QImage canvas(80, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QRectF frame(10, 10, 60, 40);
+    {
+        QPainter painter(&canvas);
+        Thumb::draw(painter, frame, Thumb::image(*studio, QStringLiteral("p1"), false), 10, false,
+                    1);
+    }
+    EXPECT_EQ(inkedBox(canvas), frame);
 }
 
 } // namespace
